A pop-it board can take one colour per bubble row, but only if its sheet is convex. On a concave sheet such as a heart, a colour band that crosses the notch should become two separate lobes. Today it becomes one outline that overlaps itself, which cannot be meshed, so that part of the sheet is missing. Per-row palettes should work on concave sheets too, with every separate part of a band drawn in the band's colour and each bubble matching the sheet around it. The built-in boards must keep their present look.

The sheet of a board is drawn in layers, and `addSheetLayer` cuts each layer's outline into horizontal colour bands, one mesh per band. With a single hue it uses the outline as it is. With several hues it calls `band`, which clips the outline first to `y <= high` and then to `y >= low`. `band` returns a single `std::vector<Vec2>`, and that return type is the root of the problem: it cannot express a band that consists of two disconnected parts.

Clipping by walking the vertices and inserting a point at each crossing is correct for a convex polygon, because a horizontal line meets its boundary at most twice. A concave outline can cross the line four times. The points are still collected in walking order into one list, so the separate parts end up joined by edges that run back along the cut.

Take a small notched sheet with corners (-2,-2), (2,-2), (2,2), (0,0), (-2,2), and a band from height 1 upwards. The present code returns (2,1), (2,2), (1,1), (-1,1), (-2,2), (-2,1). The edge from (1,1) to (-1,1) lies on top of the closing edge from (-2,1) to (2,1). `MeshKit::extrusion` documents that an outline which cannot be triangulated, crossing edges included, gives an empty mesh and a log line. Neither lobe is drawn, and since every layer goes through the same function, the wall, rim, recess and floor can all lose that band.

The repair has to produce a list of simple polygons. I split the job into `cutAt`, which keeps one side of a single height, and `band`, which applies it twice. Going round the polygon, `cutAt` gathers runs, each being a stretch on the kept side that starts at the crossing where it enters and ends at the crossing where it leaves. The walk starts at an edge that enters the side, so no run is broken across the end of the vertex list.

What remains is deciding which runs belong to the same part. Along the cut line the crossings of a simple polygon alternate between entries and exits, and each consecutive pair bounds one interval of the interior. The k-th exit from the left therefore connects to the k-th entry from the left. Sorting the two kinds separately gives that pairing directly, and it holds for either winding. It also avoids having to order an entry and an exit that share the same x, which happens when a vertex lies exactly on the cut.

For the notched sheet there are two runs: (2,1), (2,2), (1,1) and (-1,1), (-2,2), (-2,1). The exits sorted by x are -2 and 1, the entries are -1 and 2, so each run closes on itself and the result is two triangles. For the band below height 1, the runs are (1,1), (0,0), (-1,1) and (-2,1), (-2,-2), (2,-2), (2,1). There the exit at -1 leads to the entry at -2 and the exit at 2 leads to the entry at 1, so both runs join into one seven-point polygon. That is the right answer, because the sheet is connected below the notch.

I considered triangulating the whole outline first and clipping each triangle with the convex code. That would leave `band` nearly untouched, but `extrusion` would then turn every triangle into its own solid, with many more objects and interior walls between them. Joining the runs keeps one mesh per connected part, and the number of parts stays small.

When a cut misses the polygon there is no entering edge, and `cutAt` returns either the polygon itself or nothing. This lets me drop the single-hue special case from `addSheetLayer`. A board with one hue has a single band from -1e3 to 1e3, so both cuts pass the outline through with its points in the same order.

A cut can also just touch the tip of a lobe. The part is then a few coincident points, and meshing it would only produce an empty mesh and a log line. `band` therefore leaves out parts whose area is not above `kMinPieceArea`, using `Outline::signedArea`. This takes over from the `piece.size() < 3` test, which a repeated point could slip past. At 1e-5 square world units the limit is far below anything one could see on a sheet several units wide.

Bubble colours need attention as well, because a bubble has to match the band it sits in. At present `rowsOf` derives a row index for each bubble by itself, while the bands come from `sheetBands`, so two separate computations have to agree on what a row is. I replace the first with `bandAt`, which looks up the band containing the bubble's height. The bands are listed from the top down, so the first one whose `low` is not above the bubble is the right one.

The lookup also covers the single-hue case, since the only band contains every bubble and the index is 0, just as the conditional in `buildPopitBoard` gives now. For a board with a hue per row, a bubble in the third row from the top gets index 2 both before and after. The band list is computed once in `buildPopitBoard` and handed to the sheet, the bubbles and the paint callback, whereas `addSheetLayer` currently works it out again for every layer.

For a convex sheet each band still gives at most one mesh per layer, with the same name, depth and colour. The points of a cut band may start at a different corner, but the polygon is the same. On a concave sheet one layer can now contain several meshes with the same name and hue, so I create the material once per band and share it between the parts. I leave the built-in palettes alone, because whether one of those boards should have stripes is an art decision and not part of this.

The header describes a palette with a hue per row as meant for a convex sheet. That remark becomes stricter than necessary but harms no caller, and it can be relaxed separately. The inner outlines still come from the design's `floor` and the existing `inset`, so a designer has to supply a floor that suits the shape. The cutting itself assumes a simple outline, which the mesh kit requires anyway.

A test should build a board from the notched outline with two hues and bubble rows on both sides of the notch, then check that the upper band of the rim gives two non-empty meshes in the first hue and the lower band one in the second. It should also check that each bubble's `flipBook` index matches its row counted from the top. A convex board with several hues should still give one rim mesh per row, and a single-hue concave board one mesh per layer. A cut passing exactly through the bottom of the notch is worth adding, because that is where an entry and an exit coincide.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "assets/art/ArtPalette.h"
 #include "assets/art/MeshKit.h"
@@ -31,6 +32,7 @@
 constexpr int kSpritePixels = 128;
 constexpr int kFlipBookFrames = 6; // raised, four steps of the press, popped
 constexpr float kSheetDepth = 0.1f;
+constexpr float kMinPieceArea = 1e-5f;         // a band's part smaller than this is not drawn
 constexpr float kRimWidth = 0.32f;             // from the outline in to the floor
 const Vec2 kWallOffset(0.10f, -0.17f);         // the side wall seen below the sheet's top, away from the light
 const Vec2 kFloorLightOffset(0.05f, -0.07f);   // the recess's shaded upper-left wall shows past the floor
@@ -148,34 +150,61 @@
 // Towards the colour's own square: deeper, never muddy grey (as the sprite kit shades).
 Color deeper(Color c, float t) { return lerp(c, Color(c.r * c.r * 0.85f, c.g * c.g * 0.85f, c.b * c.b * 0.85f, 1), t); }
 
-// Row of each bubble, counted from the top.
-std::vector<int> rowsOf(const std::vector<Vec2>& bubbles) {
-    std::vector<float> heights;
-    for (Vec2 b : bubbles)
-        if (std::none_of(heights.begin(), heights.end(), [&](float h) { return std::abs(h - b.y) < 1e-3f; }))
-            heights.push_back(b.y);
-    std::sort(heights.begin(), heights.end(), std::greater<>());
-    std::vector<int> rows;
-    for (Vec2 b : bubbles)
-        rows.push_back(int(std::find_if(heights.begin(), heights.end(), [&](float h) { return std::abs(h - b.y) < 1e-3f; }) -
-                           heights.begin()));
-    return rows;
-}
-
-// The part of a convex polygon between the heights `low` and `high`.
-std::vector<Vec2> band(const std::vector<Vec2>& convex, float low, float high) {
-    auto clip = [](const std::vector<Vec2>& in, auto keep, auto cross) {
-        std::vector<Vec2> out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            if (keep(a)) out.push_back(a);
-            if (keep(a) != keep(b)) out.push_back(cross(a, b));
+// The parts of a simple polygon, concave ones too, on one side of the height `y`: above it
+// for `side` 1, below it for -1.
+std::vector<std::vector<Vec2>> cutAt(const std::vector<Vec2>& polygon, float y, float side) {
+    auto keep = [y, side](Vec2 p) { return (p.y - y) * side >= 0.0f; };
+    const size_t count = polygon.size();
+    size_t first = 0; // an edge that enters the kept side
+    while (first < count && (keep(polygon[first]) || !keep(polygon[(first + 1) % count]))) ++first;
+    if (first == count) { // the cut misses the polygon
+        if (polygon.empty() || !keep(polygon.front())) return {};
+        return {polygon};
+    }
+
+    // Each stretch on the kept side, from the point where it enters to the one where it leaves.
+    std::vector<std::vector<Vec2>> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = polygon[(first + i) % count], b = polygon[(first + i + 1) % count];
+        if (keep(a)) runs.back().push_back(a);
+        if (keep(a) == keep(b)) continue;
+        if (keep(b)) runs.emplace_back();
+        runs.back().push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+    }
+
+    // Along the cut, entries and exits alternate, and each pair of them bounds a stretch of
+    // the inside: the k-th exit from the left leads on to the k-th entry.
+    std::vector<size_t> exits(runs.size());
+    std::iota(exits.begin(), exits.end(), size_t(0));
+    std::vector<size_t> entries = exits;
+    std::sort(exits.begin(), exits.end(), [&runs](size_t a, size_t b) { return runs[a].back().x < runs[b].back().x; });
+    std::sort(entries.begin(), entries.end(),
+              [&runs](size_t a, size_t b) { return runs[a].front().x < runs[b].front().x; });
+    std::vector<size_t> next(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) next[exits[k]] = entries[k];
+
+    std::vector<std::vector<Vec2>> parts;
+    std::vector<bool> joined(runs.size(), false);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (joined[r]) continue;
+        std::vector<Vec2> part;
+        for (size_t at = r; !joined[at]; at = next[at]) {
+            joined[at] = true;
+            part.insert(part.end(), runs[at].begin(), runs[at].end());
         }
-        return out;
-    };
-    auto at = [](float y) { return [y](Vec2 a, Vec2 b) { return a + (b - a) * ((y - a.y) / (b.y - a.y)); }; };
-    const std::vector<Vec2> below = clip(convex, [high](Vec2 p) { return p.y <= high; }, at(high));
-    return clip(below, [low](Vec2 p) { return p.y >= low; }, at(low));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The parts of a simple polygon between the heights `low` and `high`, without those that
+// have next to no area (a cut that only touches a tip).
+std::vector<std::vector<Vec2>> band(const std::vector<Vec2>& polygon, float low, float high) {
+    std::vector<std::vector<Vec2>> parts;
+    for (const std::vector<Vec2>& below : cutAt(polygon, high, -1.0f))
+        for (std::vector<Vec2>& part : cutAt(below, low, 1.0f))
+            if (std::abs(cb::Outline::signedArea(part)) > kMinPieceArea) parts.push_back(std::move(part));
+    return parts;
 }
 
 // One colour band of the sheet per palette entry: the rows' colours, their edges halfway
@@ -184,6 +213,12 @@
     float low, high;
     Color colour;
 };
+
+// Index of the band around the height `y`. The bands run from the top down, so it is the
+// first one that reaches down to `y`.
+int bandAt(const std::vector<SheetBand>& bands, float y) {
+    return int(std::find_if(bands.begin(), bands.end(), [y](const SheetBand& b) { return y >= b.low; }) - bands.begin());
+}
 
 std::vector<SheetBand> sheetBands(const PopitBoardDesign& design) {
     if (design.palette.size() < 2) return {{-1e3f, 1e3f, design.palette.empty() ? Color(1, 1, 1, 1) : design.palette[0]}};
@@ -203,27 +238,27 @@
 
 std::vector<Vec2> moved(std::vector<Vec2> points, Vec2 by) { return scaled(std::move(points), 1.0f, by); }
 
-// One layer of the sheet: its outline cut into the colour bands, each a flat unlit mesh, so
-// the sheet shows exactly the colours its domes are painted in.
-void addSheetLayer(World& world, Transform& sheet, const std::string& name, const PopitBoardDesign& design,
+// One layer of the sheet: its outline cut into the colour bands, each separate part of a band
+// (the two lobes of a heart, say) a flat unlit mesh, so the sheet shows exactly the colours
+// its domes are painted in.
+void addSheetLayer(World& world, Transform& sheet, const std::string& name, const std::vector<SheetBand>& bands,
                    const std::vector<Vec2>& outline, float depth, Color (*shade)(Color)) {
-    for (const SheetBand& b : sheetBands(design)) {
-        const std::vector<Vec2> piece = design.palette.size() < 2 ? outline : band(outline, b.low, b.high);
-        if (piece.size() < 3) continue;
+    for (const SheetBand& b : bands) {
         auto material = std::make_shared<Material>(name, ShaderKind::Unlit);
         material->setColor(shade(b.colour));
-        poptoy::addMesh(world, name, &sheet, MeshKit::extrusion(piece, kSheetDepth), material, {0, 0, depth},
-                        poptoy::kFaceCamera);
+        for (const std::vector<Vec2>& part : band(outline, b.low, b.high))
+            poptoy::addMesh(world, name, &sheet, MeshKit::extrusion(part, kSheetDepth), material, {0, 0, depth},
+                            poptoy::kFaceCamera);
     }
 }
 
 // Back to front: the side wall, the rim's top, the shaded wall of the recess, its floor.
-void addSheet(World& world, const PopitBoardDesign& design, Transform& board) {
+void addSheet(World& world, const PopitBoardDesign& design, const std::vector<SheetBand>& bands, Transform& board) {
     Transform& sheet = world.createObject("Sheet", &board).transform();
-    addSheetLayer(world, sheet, "Wall", design, moved(design.outline, kWallOffset), 0.8f, [](Color c) { return deeper(c, 0.55f); });
-    addSheetLayer(world, sheet, "Rim", design, design.outline, 0.6f, [](Color c) { return lighter(c, 0.22f); });
-    addSheetLayer(world, sheet, "Recess", design, design.floor, 0.4f, [](Color c) { return deeper(c, 0.30f); });
-    addSheetLayer(world, sheet, "Floor", design, inset(moved(design.floor, kFloorLightOffset), 0.04f, kFloorLightOffset),
+    addSheetLayer(world, sheet, "Wall", bands, moved(design.outline, kWallOffset), 0.8f, [](Color c) { return deeper(c, 0.55f); });
+    addSheetLayer(world, sheet, "Rim", bands, design.outline, 0.6f, [](Color c) { return lighter(c, 0.22f); });
+    addSheetLayer(world, sheet, "Recess", bands, design.floor, 0.4f, [](Color c) { return deeper(c, 0.30f); });
+    addSheetLayer(world, sheet, "Floor", bands, inset(moved(design.floor, kFloorLightOffset), 0.04f, kFloorLightOffset),
                   0.2f, [](Color c) { return c; });
 }
 
@@ -291,15 +326,15 @@
 cb::GameObject& buildPopitBoard(cb::World& world, const PopitBoardDesign& design, cb::Transform* parent) {
     auto& board = world.createObject(design.name, parent);
     board.setActive(false);
-    addSheet(world, design, board.transform());
+    const std::vector<SheetBand> bands = sheetBands(design);
+    addSheet(world, design, bands, board.transform());
     auto& dimples = world.createObject("Dimples", &board.transform());
     auto& popits = world.createObject("Popits", &board.transform());
     board.addComponent<Popit2D>().PopitsParent = popits.transform();
     auto& feel = board.addComponent<PopitPressFeel>(); // after Popit2D: a pop shows in its own frame
-    const std::vector<int> rows = rowsOf(design.bubbles);
     for (size_t i = 0; i < design.bubbles.size(); ++i) {
         const Vec2 at = design.bubbles[i];
-        const int book = design.palette.size() < 2 ? 0 : rows[i];
+        const int book = bandAt(bands, at.y); // the colour of the sheet around it
         auto& dimple = world.createObject("Dimple", &dimples.transform());
         dimple.transform().setLocalPosition({at, 0.01f});
         SpriteRenderer& hollow = addSprite(dimple, kDimpleOrder);
@@ -313,7 +348,7 @@
         feel.pieces.push_back({bubble, raised, hollow, book});
     }
     feel.puff = addPuff(world, board.transform());
-    board.addComponent<PaintWhenShown>().paint = [&feel, bands = sheetBands(design), diameter = design.bubbleDiameter] {
+    board.addComponent<PaintWhenShown>().paint = [&feel, bands, diameter = design.bubbleDiameter] {
         paintBubbles(feel, bands, diameter);
     };
     return board;
